The king's hair looks unfinished beside his beard. The beard is drawn with many light and dark strands, but the moustache halves are bare fills, and each long lock has three dark lines, one of which runs outside the lock for most of its length. The locks are also almost one flat tone each, light on the left and dark on the right. Give moustache and locks strands that follow their shape from root to tip, and give each lock visible shading across its width. Outlines and beard must stay as they are, and repeated runs must paint the same hair.

The beard sets the standard for hair here: its strands take a random light or dark translucent pen 2.2 wide, so its surface has grain. The moustache gets none of that. Its `litShape` call stops at `light(2.5)`, with no detail painter, so each half is a smooth silver shape with a rim. It lies directly on the beard and shares its brush, which makes the missing grain easy to notice.

The locks do have strands, but their coordinates are separate from the outline's. The three strands start at 42, 47 and 52 pixels from the centre line and end at 70, 76 and 82, while the lock itself bends along quite different control points. Nothing ties the two sets of numbers together, and they do not agree.

Row 175 on the right lock shows it. At curve parameter 0.5 the three strands are at row 175, with offsets 56.75, 61.5 and 66.25. The lock there spans roughly 48 to 62. So the third strand is outside the shape, the second lies on the outer edge, and the inner half of the lock has no strand. The detail painter of `litShape` composes source-atop, so whatever falls outside simply vanishes, which is why the mistake is silent.

The colour problem has its cause in `silver`. It runs from -50 to 50 and holds its end colours beyond that, as the comment beside it admits. In the same row the left lock's red channel goes from about 209 at offset -47 to 214 at -62, and the right lock's from about 74 at 47 to 70 at 62. Differences of four or five levels read as flat paint.

I could just move the three lines inwards and add a few more by hand. That would repair today's picture but keep two independent descriptions of one shape, and the next change to the outline would break the strands again. Scattering random strands as the beard does is no better, because a lock is narrow and curved, and most random starting points would miss it.

What helps is that both shapes have the same structure. A moustache half has an upper and a lower edge of one cubic each, meeting at (34, 206). A lock has an outer and an inner edge of two cubics each, meeting at (92, 262). If I store both edges from root to tip with equal numbers of points, any strand between them is a weighted mean of matching control points. I call that pair of edges a `Tress`, and `tressStrand` returns the curve for a weight `s` from 0 to 1.

The outline then comes from the same function. Weight 0 gives the outer edge, weight 1 gives the inner edge, and `tressOutline` joins the first to the reverse of the second and closes the path at the root. The multiplications by 0 and 1 are exact, so the control points are the ones in use now. `connectPath` merges the shared tip instead of adding a visible segment. The silhouettes therefore stay put, and so do the rim widths, since the moustache keeps `light(2.5)` and the locks keep `light(3.0)`.

With weight 0.5 on a lock, the first curve has control points (36, 98), (56, 120), (53, 175) and (58, 212). At parameter 0.5 it passes through (52.625, 149.375), exactly halfway between the outer edge at (58.5, 142.75) and the inner edge at (46.75, 156). That is the property the present strands lack: the strand keeps its place between the edges along the whole lock.

For the weights, purely random numbers could bunch up and leave a bare stripe. `combTress` instead divides the width into `count` equal slices and picks one random weight within each, so with ten strands the first lies in the outer tenth and the last in the inner tenth. I choose ten strands 1.5 wide for a lock and eight strands 1.2 wide for a moustache half, both finer than the beard's 2.2 because these shapes are narrow. These counts are a matter of taste and can be tuned after looking at the picture.

All strands of a tress meet at its tip, so the translucent strokes pile up there. Since light and dark pens are mixed at random, the result should be a middling grey over the last few pixels, which is how a pointed end of hair would gather anyway. Ending strands early at random would avoid it, but it needs curve splitting, and I do not think the gain is worth that. It is something to look at by eye at full size.

For the colour, each lock needs a gradient over its own range. I use -70 to -40 for the left lock and 40 to 70 for the right, both running from lighter to darker away from the sun on the left. At offsets -62 and -47 the left lock's red channel becomes about 189 and 143, and at 47 and 62 the right lock's becomes about 109 and 76. The left lock remains the brighter one, and both inner edges now stand off from the neighbouring beard edge. Widening `silver` itself would be simpler, but it would also recolour the beard and moustache, which are fine.

The beard has to come out unchanged. I move its pen choice into `strandPen` so that the three kinds of hair use one pair of colours, and I call it at the same point in the loop. It draws one `rng.uniform()` after the path has consumed its own random numbers, exactly as now, so the sequence from the seed 0xbea4d is undisturbed. The comment above `silver` must change too, because it says the locks share that brush.

Moustache and locks each get their own `Rng` with a fixed seed, created before the loop over the sides. The two sides therefore draw different numbers and are not mirror images in their strands, although their outlines still are. `Rng` promises the same sequence on every platform for a fixed seed, so repeated runs agree. Nothing changes for the caller: `king.cpp` still calls `paintHead(p)` and then `paintCrown(p)`. The generated picture itself does change in the moustache and locks, so any stored copy of it probably has to be regenerated.

A test should paint the head onto a transparent canvas and compare two runs for equality, which pins down the fixed seeds. It could also compare the alpha channel with that of the present picture, allowing a level or so for rounding, to show that no outline has moved. A third check could sample a row such as 175 across each lock and require a clear drop in mean brightness from its left side to its right, averaged over several rows so that single strands do not decide the result. Whether the hair looks good still needs a person to judge.

@@ -10,12 +10,66 @@
 #include "noise.h"
 #include "scenery.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <cmath>
 
 namespace artgen::king {
+
+namespace {
+
+// Hair that hangs between two edges. Each edge lists the control points of joined cubic curves
+// from root to tip: the root, then three points per curve. The points are the dx and y of at()
+// for the right side; the left side mirrors them.
+struct Tress
+{
+    QList<QPointF> outer;
+    QList<QPointF> inner; // as many points as outer
+};
+
+// The curve from root to tip at share s of the way from the outer edge (0) to the inner one (1).
+QPainterPath tressStrand(const Tress &tress, int side, double s)
+{
+    const auto point = [&](int i) {
+        const QPointF q = tress.outer[i] * (1.0 - s) + tress.inner[i] * s;
+        return at(side * q.x(), q.y());
+    };
+    QPainterPath strand;
+    strand.moveTo(point(0));
+    for (int i = 1; i < tress.outer.size(); i += 3)
+        strand.cubicTo(point(i), point(i + 1), point(i + 2));
+    return strand;
+}
+
+// Down the outer edge, back up the inner one, closed at the root.
+QPainterPath tressOutline(const Tress &tress, int side)
+{
+    QPainterPath outline = tressStrand(tress, side, 0.0);
+    outline.connectPath(tressStrand(tress, side, 1.0).toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
+// Light or dark at random; translucent, so the shading below shows through.
+QPen strandPen(Rng &rng, double width)
+{
+    return QPen(rng.uniform() < 0.5 ? QColor(240, 234, 224, 60) : QColor(40, 36, 38, 70), width);
+}
+
+// One strand at a random place in each of count equal slices, so no part is left bare.
+void combTress(QPainter &lp, const Tress &tress, int side, int count, double width, Rng &rng)
+{
+    lp.setBrush(Qt::NoBrush);
+    for (int k = 0; k < count; ++k) {
+        const double s = (k + rng.uniform()) / count;
+        lp.setPen(strandPen(rng, width));
+        lp.drawPath(tressStrand(tress, side, s));
+    }
+}
+
+} // namespace
 
 void paintHead(QPainter &p)
 {
@@ -89,9 +143,8 @@
     beard.cubicTo(at(36, 176), at(22, 190), at(0, 190));
     beard.cubicTo(at(-22, 190), at(-36, 176), at(-46, 150));
     beard.closeSubpath();
-    // Shared by beard, moustache and locks. A gradient holds its end colours beyond its ends by
-    // default, so past 50 pixels the locks are plain light on the left and plain dark on the
-    // right.
+    // Shared by beard and moustache, which stay within 50 pixels of the centre line. Beyond that
+    // the gradient only holds its end colours, so the locks have gradients of their own.
     const QBrush silver = across(-50, 50,
         {{0.0, QColor(214, 206, 192)}, {0.35, QColor(150, 144, 138)}, {1.0, QColor(70, 68, 72)}});
     litShape(p, beard, silver, light(4.0), QPen(Qt::NoPen), [](QPainter &lp) {
@@ -105,44 +158,32 @@
             // Strands gather towards the tip: one that starts 40 pixels out ends 40 * 0.45 = 18
             // out. The lowest possible end, 230 + 75 = 305, is level with the tip of the beard.
             strand.quadTo(at(x * 0.8, y + 40), at(x * 0.45, y + rng.range(40, 75)));
-            lp.setPen(QPen(
-                rng.uniform() < 0.5 ? QColor(240, 234, 224, 60) : QColor(40, 36, 38, 70), 2.2));
+            lp.setPen(strandPen(rng, 2.2));
             lp.drawPath(strand);
         }
     });
-    // Drooping moustache over the mouth.
+    // Drooping moustache over the mouth. Both halves have their roots on the centre line, between
+    // 172 and 182, so they join under the nose without a gap.
+    const Tress moustache {{{0, 172}, {16, 166}, {30, 176}, {34, 206}},
+        {{0, 182}, {12, 184}, {24, 188}, {34, 206}}};
+    Rng moustacheRng(0x3a57u);
     for (int side : {-1, 1}) {
-        QPainterPath m;
-        // Both halves start and end on the centre line, between 172 and 182, so they join under
-        // the nose without a gap.
-        m.moveTo(at(0, 172));
-        m.cubicTo(at(side * 16, 166), at(side * 30, 176), at(side * 34, 206));
-        m.cubicTo(at(side * 24, 188), at(side * 12, 184), at(0, 182));
-        m.closeSubpath();
-        litShape(p, m, silver, light(2.5));
+        litShape(p, tressOutline(moustache, side), silver, light(2.5), QPen(Qt::NoPen),
+            [&](QPainter &lp) { combTress(lp, moustache, side, 8, 1.2, moustacheRng); });
     }
     // Long locks framing the face, falling onto the fur.
+    const Tress lock {
+        {{36, 92}, {62, 110}, {60, 170}, {66, 210}, {70, 236}, {84, 250}, {92, 262}},
+        {{36, 104}, {50, 130}, {46, 180}, {50, 214}, {54, 240}, {70, 258}, {92, 262}}};
+    Rng lockRng(0x10c5u);
     for (int side : {-1, 1}) {
-        QPainterPath lock;
-        lock.moveTo(at(side * 36, 92));
-        lock.cubicTo(at(side * 62, 110), at(side * 60, 170), at(side * 66, 210));
-        lock.cubicTo(at(side * 70, 236), at(side * 84, 250), at(side * 92, 262));
-        lock.cubicTo(at(side * 70, 258), at(side * 54, 240), at(side * 50, 214));
-        lock.cubicTo(at(side * 46, 180), at(side * 50, 130), at(side * 36, 104));
-        lock.closeSubpath();
-        litShape(p, lock, silver, light(3.0), QPen(Qt::NoPen), [&](QPainter &lp) {
-            lp.setPen(QPen(QColor(40, 36, 38, 90), 2));
-            lp.setBrush(Qt::NoBrush);
-            for (int k = 0; k < 3; ++k) {
-                QPainterPath strand;
-                // The three strands start 42, 47 and 52 pixels out and spread to 70, 76 and 82,
-                // following the flare of the lock.
-                strand.moveTo(at(side * (42 + k * 5), 100));
-                strand.cubicTo(at(side * (58 + k * 4), 150), at(side * (56 + k * 5), 200),
-                    at(side * (70 + k * 6), 250));
-                lp.drawPath(strand);
-            }
-        });
+        // Both darken away from the sun on the left, the right lock in deeper tones. Most of a
+        // lock hangs between 40 and 70 pixels out; only the tip flares beyond.
+        const QBrush hair = side < 0
+            ? across(-70, -40, {{0.0, QColor(214, 206, 192)}, {1.0, QColor(122, 117, 114)}})
+            : across(40, 70, {{0.0, QColor(124, 119, 116)}, {1.0, QColor(58, 56, 62)}});
+        litShape(p, tressOutline(lock, side), hair, light(3.0), QPen(Qt::NoPen),
+            [&](QPainter &lp) { combTress(lp, lock, side, 10, 1.5, lockRng); });
     }
 }
 
